In the `[modbus]` section, `idle` is a bare number of seconds while `wait` is a bare number of milliseconds, and nothing in the written value says which. Someone who writes `idle = 5000` meaning five seconds gets more than an hour, without a fault. Let both keys also take a quoted time that names its unit, in `ms`, `s`, `m` or `h`, such as `"5m"` or `"1500ms"`. Bare numbers must keep their meaning and their limits, and the same limits must hold for quoted times. A quoted time that cannot be used should be reported as a fault that says what is expected.

Both time keys go through `reader.Integer` today. For `idle` the accepted range is 1 to 86400 and the number becomes `std::chrono::seconds`; for `wait` the range is 100 to 60000 and the number becomes `std::chrono::milliseconds`. The two keys belong to the same section and both take a plain number, so the unit is knowledge that the person writing the file has to bring along.

The ranges catch only one direction of the mix-up. `wait = 2`, written by someone thinking in seconds, is below 100 and gives a fault. `idle = 5000`, written by someone thinking in milliseconds, lies inside 1 to 86400, so it is stored as 5000 seconds, roughly 83 minutes. Nothing tells the user, and an idle Modbus connection then holds its place far longer than intended.

Changing what a bare number means is out of the question, because existing configuration files rest on it. New keys with the unit in their names would leave two keys for one setting and raise the question of which one wins. A text that carries its own unit avoids both problems. Since `Integer` takes only a value of the right kind, a quoted value for these keys is a fault today, so no file that loads now changes its meaning.

I split the work in two. `ParseDuration` turns a text into milliseconds and knows nothing of the configuration, while `ReadDuration` decides between number and text, applies the limits and reports through the reader. `ReadDuration` is a template over the duration type, so `m.idle` and `m.wait` share one path, and each call site keeps its limits in the unit it has now. Anything that is not a string still goes to `reader.Integer` with the same bounds, so numbers keep their checks and their fault messages, and a boolean or a list is refused as before.

With the new lines, `idle = "5m"` parses to 300000 milliseconds, lies between 1 and 86400 seconds, and is stored as 300 seconds; under the present lines it is a fault. `wait = "2s"` becomes 2000 milliseconds and is accepted. `wait = "5m"` is 300000 milliseconds, above the limit of 60000, so it gives the fault "wait must be a whole number of milliseconds from 100 to 60000" and leaves the earlier value in place. `idle = 5000` still means 5000 seconds, but the user can now write `"5000ms"` and get 5.

A quoted time can be finer than the setting can hold. `idle = "1500ms"` is one and a half seconds, and `duration_cast` to seconds would silently make it 1. I compare the converted value with the original and refuse it when they differ, since quietly shortening a time is the same sort of surprise this is meant to remove. The range comparison happens on the unrounded time, so `"500ms"` for `idle` is refused as too short. One message covers both the range and the whole-number rule.

The form is deliberately strict. A text with digits only, such as `"60"`, stays a fault, because accepting it would bring back the unnamed unit. A sign, a space before the unit, a fraction such as `"1.5s"` and an unknown unit are all refused as well, with a message that shows valid examples. I cap the number at nine digits, which keeps `std::stoll` from throwing and keeps the multiplication by 3600000 for hours well inside 64 bits. The cap costs no usable value in ordinary notation: even in milliseconds, ten digits without leading zeros is more than eleven days, beyond both limits.

The headers need little. `std::chrono` and `std::string` are now used by helpers of this file's own, so I include `<chrono>` and `<string>` directly instead of relying on other headers for them. The comment that opens the helpers describes how values are checked and stored, so it gains a sentence on the two ways of writing a time. Storing happens only after every check, so the rule in that comment, that a faulty key leaves the earlier setting in place, holds for quoted times too.

Tests should pin down each unit once, with `"5m"` giving 300 seconds for `idle` and `"2s"` giving 2000 milliseconds for `wait`. They should also cover the exact ends, `"24h"` for `idle` and `"100ms"` for `wait`, and the values just past them, `"86401s"` and `"99ms"`. The refused forms deserve cases too: `"60"`, `""`, `"-5s"`, `"5 m"`, `"1500ms"` for `idle` and a ten-digit number, each giving one fault and leaving the setting unchanged. Finally, bare numbers such as `idle = 60` and `wait = 2000` should give what they give now.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "modbus_config.h"
+
+#include <chrono>
+#include <string>
 
 #include "socket_io.h"
 
@@ -9,7 +12,8 @@
 
 // Turns the keys of the modbus section into ModbusSettings, reporting bad values through the
 // reader. A value is stored only once it passed its check, so a faulty key leaves the earlier
-// setting in place. The allow list is taken whole or not at all.
+// setting in place. The allow list is taken whole or not at all. A time is a bare number in the
+// key's own unit, or a quoted text that names its unit.
 void ReadAllow(ConfigReader& reader, const toml::value& v, std::vector<ClientNetwork>& out) {
   if (!v.is_array()) {
     reader.Fault(v, "allow must be a list of networks, such as [\"127.0.0.0/8\", \"::1/128\"]");
@@ -33,6 +37,55 @@
   }
   // An empty list admits nobody: allowed, it keeps the front-end closed without disabling it.
   if (good) out = networks;
+}
+
+// Reads a whole number directly followed by its unit: "1500ms", "90s", "5m" or "1h". False for
+// any other text, a number without a unit included.
+bool ParseDuration(const std::string& text, std::chrono::milliseconds& out) {
+  const std::size_t digits = text.find_first_not_of("0123456789");
+  // Nine digits at most, so that even hours counted in milliseconds cannot overflow.
+  if (digits == std::string::npos || digits == 0 || digits > 9) return false;
+  const std::string unit = text.substr(digits);
+  int64_t scale = 0;
+  if (unit == "ms") {
+    scale = 1;
+  } else if (unit == "s") {
+    scale = 1000;
+  } else if (unit == "m") {
+    scale = 60 * 1000;
+  } else if (unit == "h") {
+    scale = 60 * 60 * 1000;
+  } else {
+    return false;
+  }
+  out = std::chrono::milliseconds(std::stoll(text.substr(0, digits)) * scale);
+  return true;
+}
+
+// Reads a time into out. A bare number, low and high all count in Unit, which unitName names
+// in messages.
+template <typename Unit>
+void ReadDuration(ConfigReader& reader, const toml::value& v, const std::string& key,
+                  const std::string& unitName, int64_t low, int64_t high, Unit& out) {
+  if (!v.is_string()) {
+    int64_t number = 0;
+    if (reader.Integer(v, key, low, high, number)) out = Unit(number);
+    return;
+  }
+  std::chrono::milliseconds time{0};
+  if (!ParseDuration(v.as_string().str, time)) {
+    reader.Fault(v, key + " must be a number of " + unitName +
+                        " or a text with its unit, such as \"1500ms\", \"90s\", \"5m\" or \"1h\"");
+    return;
+  }
+  // A time finer than Unit is refused, not rounded.
+  const Unit whole = std::chrono::duration_cast<Unit>(time);
+  if (time < Unit(low) || time > Unit(high) || whole != time) {
+    reader.Fault(v, key + " must be a whole number of " + unitName + " from " +
+                        std::to_string(low) + " to " + std::to_string(high));
+    return;
+  }
+  out = whole;
 }
 
 }  // namespace
@@ -67,9 +120,9 @@
       if (reader.Integer(v, key, 1, 64, number))
         m.maxConnections = static_cast<std::size_t>(number);
     } else if (key == "idle") {
-      if (reader.Integer(v, key, 1, 86400, number)) m.idle = std::chrono::seconds(number);
+      ReadDuration(reader, v, key, "seconds", 1, 86400, m.idle);
     } else if (key == "wait") {
-      if (reader.Integer(v, key, 100, 60000, number)) m.wait = std::chrono::milliseconds(number);
+      ReadDuration(reader, v, key, "milliseconds", 100, 60000, m.wait);
     } else {
       return false;
     }
